The metrics page says nothing about the log queue until a line has been dropped. By then, logging calls have already been waiting on a full queue for the whole configured time, and the requests behind them have stalled as well. Operators should be able to see the pressure building: how many lines are queued, how many logging calls are currently waiting for room, and how long such waits last, including waits that end in a dropped line or a shutdown. Logging itself must behave as it does today, and the existing dropped-lines counter must keep its name and meaning.

The only metric the log writer registers today is `DroppedLines`, whose help text says it counts lines dropped because the queue stayed full. That is the last stage of a problem that starts earlier. When `queue_.size()` reaches `options_.QueueCapacity`, a logging call blocks in `roomFreed_.wait_for` for up to `options_.QueueFullWait`. If room appears in time, the call succeeds and no metric shows that it was held up. A slow disk can therefore delay many calls while the dropped-lines counter stays at 0.

Three figures describe this state. The queue length shows how close the writer is to its limit, the number of calls currently waiting shows that the limit has been reached, and a histogram of wait times shows what this costs the callers. `Metrics` already offers `TGauge` and `THistogram`, and its contract says that counting is lock-free and wait-free, so using them under `mutex_` adds no second lock. The histogram bounds run from 1 ms to 10 s, which suits the default wait of 2000 ms: a wait that times out there normally lands in the bucket up to 2.5 s.

For the queue length I considered a `TSampled` that reads `queue_.size()` when the metrics are shown. Metric objects are never unregistered and must outlive every rendering, whereas a writer can be destroyed, so its callback could refer to a writer that is gone. It would also need the writer's lock during rendering. A gauge that goes up by 1 at `push_back` and down by 1 at `pop_front` avoids both problems.

Both gauge updates have to happen while `mutex_` is held. If the increment came after the unlock, the writer thread could take the item and subtract it first, and the gauge would briefly show -1. I also place the increment after `push_back`, so an allocation failure there leaves the gauge unchanged. The line currently being delivered is not included, because it has already left the queue, and the help text says so.

The wait is harder to measure because it can end with room, with a timeout that throws `ELogQueueFull`, or with a shutdown that drops the item. Repeating the bookkeeping for each outcome would be easy to get wrong later. I prefer a small scope object, `TFullQueueScope`, in the same spirit as the existing `TConnectionScope`: its constructor adds the waiting call and notes the steady clock, and its destructor records the duration and subtracts the call. It is created just before the wait and lives until the end of the enclosing block, so the recorded time includes the few steps that follow the wait. That is negligible next to a wait measured in milliseconds.

Take a capacity of 2 and an appender that is stuck on its first item, with two more lines queued behind it. At present the metrics show only a dropped-lines count of 0. With the new gauge, `quarnhub_log_queue_lines` reads 2. If another call now waits about 30 ms before room appears, nothing records it today. Under the new code `quarnhub_log_queue_waiting_calls` reads 1 during the wait and 0 afterwards, and `quarnhub_log_queue_full_wait_seconds` gains one observation between the 0.025 and 0.05 bounds. A call that finds room immediately never enters that block and adds no observation.

The figures belong to the process and not to one writer, so two writers contribute to the same gauges. That matches how `DroppedLines` is declared, and I state it in the comment at the top. Because the writer empties its queue before it stops, each writer's share of the queue gauge returns to 0 at shutdown.

A test should hold the appender at a gate, fill a small queue and read the rendered metrics text, comparing differences rather than absolute values because other tests in the same process also log. It should check the queue length before and after the gate opens, and check that a timed-out call and a call released by `Shutdown` each add exactly one observation and leave the waiting gauge where it started.

@@ -5,6 +5,9 @@
  * variables link the sides: one wakes the writer when work arrives, the other wakes callers held
  * up by a full queue. Shutdown sets stopping_, after which Run empties the queue, tears the
  * appenders down and ends.
+ *
+ * The metrics show the pressure on the queue before lines are lost: its length, the calls held up
+ * by a full queue and how long they were held up. They are sums over all writers of the process.
  */
 #include "LoggerPro.h"
 
@@ -22,6 +25,26 @@
 
 namespace {
 Metrics::TCounter DroppedLines("quarnhub_log_lines_dropped_total", "Log lines dropped because the log queue stayed full.");
+Metrics::TGauge QueuedLines("quarnhub_log_queue_lines", "Log lines queued and not yet taken by the writer thread.");
+Metrics::TGauge WaitingCalls("quarnhub_log_queue_waiting_calls", "Logging calls waiting for room in a full log queue.");
+Metrics::THistogram FullQueueWaits("quarnhub_log_queue_full_wait_seconds",
+                                   "Time logging calls spent waiting for room in a full log queue.");
+
+// Around one logging call's wait on a full queue: shows the call as waiting for the lifetime of
+// the object and then records how long that was.
+class TFullQueueScope {
+public:
+    TFullQueueScope() noexcept : start_(std::chrono::steady_clock::now()) { WaitingCalls.Add(1); }
+    ~TFullQueueScope() {
+        FullQueueWaits.Observe(std::chrono::steady_clock::now() - start_);
+        WaitingCalls.Add(-1);
+    }
+    TFullQueueScope(const TFullQueueScope&) = delete;
+    TFullQueueScope& operator=(const TFullQueueScope&) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+};
 } // namespace
 
 TLogTimestamp LocalNow() {
@@ -103,6 +126,9 @@
         // Tells Run that somebody needs a roomFreed_ signal; without waiters it skips the
         // notification.
         ++waitingCallers_;
+        // Lives to the end of this block, so the wait is recorded however it ends: with room, with
+        // the timeout's exception or by stopping.
+        const TFullQueueScope fullQueueScope;
         const bool room = roomFreed_.wait_for(lock, options_.QueueFullWait, [this] {
             return stopping_ || queue_.size() < options_.QueueCapacity;
         });
@@ -119,6 +145,9 @@
         }
     }
     queue_.push_back(std::move(item));
+    // Counted under the lock; otherwise the writer could take the item and subtract it first, and
+    // the gauge would drop below zero for a moment.
+    QueuedLines.Add(1);
     // The writer thread sleeps only on an empty queue.
     const bool wake = queue_.size() == 1;
     // Unlocked before notifying, so the woken writer does not run straight into a held lock. Going
@@ -164,6 +193,8 @@
             }
             item = std::move(queue_.front());
             queue_.pop_front();
+            // From here on the item is being delivered and no longer counts as queued.
+            QueuedLines.Add(-1);
             callersWaiting = waitingCallers_ > 0;
         }
         if (callersWaiting) {
